At small sizes, DrawDigits loses parts of the counter's text. The colon and decimal point can vanish, and at still smaller sizes so can horizontal or lower vertical segments, which makes the time unreadable. Every stroke of a glyph should leave a visible mark at any size. Larger sizes must look as they do now. At the very smallest size, the colon's and point's marks may narrow to one pixel.

DrawGlyph computes both ends of each stroke from L and t. Several of those pairs move towards each other as L shrinks while t stays at 1. The decimal point runs from x + 2 * t to x + L / 2, and each colon mark runs from x + 4 * t to x + L / 2 + 2 * t. When L / 2 equals 2 * t, the start and end are the same point. The pen width is t, and the drawing layer documents that a thin pen leaves out a line's last pixel, so such a stroke draws nothing.

With L = 4 and t = 1, the colon strokes go from x + 4 to x + 4 and the decimal point from x + 2 to x + 2, so none of them shows. L = 5 gives the same result, because L / 2 is integer division. The horizontal segments a, d and g have the same problem at L = 2, where both ends are x + 2. The lower vertical segments c and e have it at L = 1, where both ends are at y = 5. Segments b and f are always L long, so they need no change as long as L is at least 1, which the metrics probably guarantee.

I want to give each affected end a floor of one pixel past its start, using std::max. At L = 4 and t = 1, the colon marks then run from x + 4 to x + 5 and the decimal point from x + 2 to x + 3, which leaves one pixel for each mark. I could instead make Stroke detect coinciding ends and lengthen the line. However, Stroke does not know which way a segment is meant to run, and strokes that currently run backwards would stay that way. With the floor in DrawGlyph, the geometry is correct before anything is drawn, and Stroke remains a plain MoveTo and LineTo.

The floor must not alter sizes that already work. With t = 2 and L = 11, L / 2 is 5 and the floor is also 5, so the marks keep their ends; the segment ends are well past their floors. Some small sizes currently show a mark only because the stroke runs backwards. With L = 3 and t = 1, the decimal point goes from x + 2 to x + 1 and covers x + 2, and the new stroke covers the same pixel. L = 1 is the one case where a visible mark shrinks: the decimal point now covers x + 2 and x + 1, and it will cover x + 2 alone. The colon marks narrow in the same way.

A test should draw a colon and a decimal point at a size that gives L = 4, and check for one pixel per mark at the expected positions. It should also draw an 8 at sizes that give L = 2 and L = 1 and check that all seven segments leave a pixel. A larger size with a wider pen should be compared with today's output, to confirm that the floor has no effect there.

@@ -54,23 +54,35 @@
 
 void CStaticCounter::DrawGlyph(CDC* pDC, char character, int x) const {
   const int L = m_nLength, t = m_nThickness;
+  // A thin pen leaves out a line's last pixel, so a stroke shows only when it ends past its
+  // start. At small sizes L / 2 can shrink to 2 * t or less; the marks then stay one pixel long.
+  const int markStart = 2 * t;
+  const int markEnd = std::max(L / 2, markStart + 1);
   if (character == '.') {
-    Stroke(pDC, x + 2 * t, 2 * L + 4 * t, x + L / 2, 2 * L + 4 * t);
+    Stroke(pDC, x + markStart, 2 * L + 4 * t, x + markEnd, 2 * L + 4 * t);
     return;
   }
   if (character == ':') {
-    Stroke(pDC, x + 4 * t, L, x + L / 2 + 2 * t, L);
-    Stroke(pDC, x + 4 * t, 2 * L + t, x + L / 2 + 2 * t, 2 * L + t);
+    // The colon's marks are as long as the point's and sit 2 * t further right.
+    const int colonX = x + 2 * t;
+    Stroke(pDC, colonX + markStart, L, colonX + markEnd, L);
+    Stroke(pDC, colonX + markStart, 2 * L + t, colonX + markEnd, 2 * L + t);
     return;
   }
   BYTE segments = SegmentsOf(character);
-  if (segments & kSegA) Stroke(pDC, x + 2 * t, t, x + L, t);
+  // The horizontal segments (a, d, g) and the lower vertical ones (c, e) are shorter than L and
+  // need the same one-pixel floor; b and f are always L long.
+  const int barStart = 2 * t;
+  const int barEnd = std::max(L, barStart + 1);
+  const int lowerTop = L + 4 * t;
+  const int lowerBottom = std::max(2 * L + 3 * t, lowerTop + 1);
+  if (segments & kSegA) Stroke(pDC, x + barStart, t, x + barEnd, t);
   if (segments & kSegB) Stroke(pDC, x + L + t, 2 * t, x + L + t, L + 2 * t);
-  if (segments & kSegC) Stroke(pDC, x + L + t, L + 4 * t, x + L + t, 2 * L + 3 * t);
-  if (segments & kSegD) Stroke(pDC, x + 2 * t, 2 * L + 4 * t, x + L, 2 * L + 4 * t);
-  if (segments & kSegE) Stroke(pDC, x + t, L + 4 * t, x + t, 2 * L + 3 * t);
+  if (segments & kSegC) Stroke(pDC, x + L + t, lowerTop, x + L + t, lowerBottom);
+  if (segments & kSegD) Stroke(pDC, x + barStart, 2 * L + 4 * t, x + barEnd, 2 * L + 4 * t);
+  if (segments & kSegE) Stroke(pDC, x + t, lowerTop, x + t, lowerBottom);
   if (segments & kSegF) Stroke(pDC, x + t, 2 * t, x + t, L + 2 * t);
-  if (segments & kSegG) Stroke(pDC, x + 2 * t, L + 3 * t, x + L, L + 3 * t);
+  if (segments & kSegG) Stroke(pDC, x + barStart, L + 3 * t, x + barEnd, L + 3 * t);
 }
 
 void CStaticCounter::DrawDigits(CDC* pDC, const CRect* pRect) {
